Some page operations accept input that leaves a FILE record or INDX block malformed, though it should be refused. CreateAttribute and the AddIndexEntry operations insert data whose length is not a multiple of 8, and the matching delete then refuses to remove it. SetIndexEntryVcn on a 16-byte node entry, a resizing UpdateResidentValue and UpdateMappingPairs can write over the header of the very entry or attribute they update.

These cases should answer false and leave the image untouched, as other conditions that do not hold already do. Replay must not damage a page it is meant to repair, and well-formed operations must behave as before.

Each page operation answers with a bool: true when it has changed the image, false when a condition does not hold, in which case the image must be as it was. The replay takes that answer as its `ok`, so a true for an operation that spoils the page is worse than a false. The bounds checks keep bytes inside the page. What interests me is input that fits within those bounds and still produces a record the same code can no longer work with.

The clearest mismatch is between inserting and finding. `attribute_ok` accepts an attribute only if R is a multiple of 8, the type is not `kEndMarker`, and the length is at least 24 and a multiple of 8. Of the data, `LOG_CreateAttribute` asks only that D is at least 24 and equals the length field in it. Index entries have the same split: `entry_ok` wants a length of at least 16 that is a multiple of 8, while both add operations check the minimum and the length field but not the multiple.

Take a CreateAttribute with R = 56, D = 28 and a length field of 28. Under the present lines it passes the first test, `file_resize` opens a gap of 28 bytes, and whatever stood at 56 now starts at 84. Since 84 is not a multiple of 8, `attribute_ok` refuses any attribute that was moved there. It also refuses the new attribute, because 28 is not a multiple of 8, so a DeleteAttribute meant to undo the creation answers false. With the new check the creation itself answers false, before anything moves.

An index entry of 20 bytes whose length field says 20 goes the same way. Today the add succeeds and the index length grows by 20, but `entry_ok` rejects the entry when a delete comes for it. After the change the add is refused both in an $INDEX_ROOT and in an INDX block. An entry of 24 bytes with a matching length field passes before and after, as long as its position and the free room allow it.

I could simply add a modulo test to each of the three insertions. That would fix these inputs, but it would leave the rule written out separately for finding and for inserting, which is how the two came to differ. I prefer `attribute_length_ok` and `entry_length_ok`, each used by the existing check and by a new check for the inserted data. `new_attribute_ok` and `new_entry_ok` then add what only the data can show, namely that the length field agrees with D. Both look at the length before they read from the data, so short data is still refused without being read.

For a new attribute I also carry over the two other conditions of `attribute_ok` that the insertion lacks: R must be a multiple of 8, and the type must not be the end marker. The checks of R against the first attribute and the bytes in use stay where they are, because they need the page. I do not go further into the inserted attribute, for example into its value offset, since the operations that use those fields test them at the time of use.

The second group concerns updates that overwrite their own target. `entry_update` puts the child VCN at E + len - 8. A valid entry can be only 16 bytes long, and if its node flag is set, the 8 bytes land at E + 8, on the length at E + 8 and the flags at E + 12. With a VCN of 5 the entry's length becomes 5 and its flags become 0, and the operation still answers true. Requiring at least 24 bytes leaves room for the 16-byte header and the VCN after it. This belongs in the VCN branch: a delete of such an entry writes nothing into it, so I see no reason to tighten `entry_ok` for every operation.

UpdateMappingPairs has a similar hole. It requires an attribute of at least 64 bytes, but takes the pairs offset at its word. With an attribute length of 72, an offset of 40, A = 40, D = 32 and valid pairs in the data, the new length is 72 and every present test can pass. The data then covers bytes 40 to 71 of the attribute, and bytes 40 to 63 belong to its fixed header. Refusing an offset below 64 stops that. Since A cannot be below the offset, the rounded new length cannot be below 64 either, so that half of the later test becomes redundant. The other half must stay: with an offset of 64, A = 64 and D = 0, there is no byte left for the terminating 0.

For UpdateResidentValue I look only at the path that changes the length. It compares A and the old length with the value offset and value length, but does not ask whether that value is plausible. With a value offset of 16 and a value length of 8, A = 16 and an old length of 8 are accepted. The new data probably goes to R + A, which is where the value length and value offset themselves are stored. A value that claims to run past the end of the attribute is just as wrong, because the resize may then keep bytes that belonged to its neighbour. I refuse both.

The path with equal lengths stays as it is. It replaces bytes one for one, within the attribute and without moving anything, and logs may well use it for more than the value, so I would want to check that before narrowing it. The UpdateFileName branch of `entry_update` also keeps its present length test.

The new refusals all come before the first write of their operation, so the promise about an unchanged image holds without any rollback. The signatures stay the same, and the replay gets its answer in the same form. What a caller can notice is false in place of true for the malformed inputs described here.

Tests should compare the whole image before and after each refusal, not only the returned value. Useful cases are D = 28 for CreateAttribute, an entry of 20 bytes for each add, a node entry of 16 bytes against one of 24 for SetIndexEntryVcn, and a pairs offset of 40 against 64. A pair of tests that inserts a well-formed attribute or entry and then deletes it again would pin the property I care about most: what an insertion accepts, the matching delete accepts too.

@@ -47,15 +47,29 @@
   return true;
 }
 
+// The length an attribute may have: its 24-byte header at least, a multiple
+// of 8.  One rule for the attributes found in a record and for those that an
+// operation puts there.
+bool attribute_length_ok(uint64_t len) { return len >= 24 && len % 8 == 0; }
+
 // The attribute at R: a multiple of 8, from the first attribute to bytes in
-// use, not the end marker, its length at least 24, a multiple of 8, inside
-// bytes in use (which lie inside the page).
+// use, not the end marker, its length valid and inside bytes in use (which
+// lie inside the page).
 bool attribute_ok(const uint8_t* page, uint32_t page_len, uint64_t r, uint32_t* len) {
   uint64_t used = lfs_ld32(page + kInUse);
   if (used > page_len || r % 8 != 0 || r < lfs_ld16(page + kFirstAttr) || r + 24 > used) return false;
   if (lfs_ld32(page + r) == kEndMarker) return false;
   *len = lfs_ld32(page + r + 4);
-  return *len >= 24 && *len % 8 == 0 && r + *len <= used;
+  return attribute_length_ok(*len) && r + *len <= used;
+}
+
+// The data of CreateAttribute, about to go in at R: R, the type and the length
+// as attribute_ok wants them, and the length field equal to D.  Anything else
+// would be an attribute that DeleteAttribute, the undo, refuses, and an odd
+// length would push the attributes after it off their multiples of 8.
+bool new_attribute_ok(const lfs_page_op* op) {
+  if (op->record_ofs % 8 != 0 || !attribute_length_ok(op->length)) return false;
+  return lfs_ld32(op->data) != kEndMarker && lfs_ld32(op->data + 4) == op->length;
 }
 
 bool resident(const uint8_t* page, uint64_t r) { return page[r + 8] == 0; }
@@ -79,11 +93,21 @@
   return out->used_end <= lfs_ld32(page + kInUse);
 }
 
+// The length an index entry may have: its 16-byte header at least, a multiple
+// of 8.  Again one rule for the entries found and for those added.
+bool entry_length_ok(uint64_t len) { return len >= 16 && len % 8 == 0; }
+
 // An index entry at E that a delete or an update may touch.
 bool entry_ok(const uint8_t* page, uint64_t e, uint64_t first, uint64_t used_end, uint32_t* len) {
   if (e < first || used_end < e + 16) return false;
   *len = lfs_ld16(page + e + 8);
-  return *len >= 16 && *len % 8 == 0 && e + *len <= used_end;
+  return entry_length_ok(*len) && e + *len <= used_end;
+}
+
+// The data of AddIndexEntryRoot and AddIndexEntryAllocation: one entry whose
+// length field equals D, of a length that the delete undoing it accepts.
+bool new_entry_ok(const lfs_page_op* op) {
+  return entry_length_ok(op->length) && lfs_ld16(op->data + 8) == op->length;
 }
 
 void add32(uint8_t* p, int64_t delta) { lfs_st32(p, static_cast<uint32_t>(lfs_ld32(p) + delta)); }
@@ -98,12 +122,14 @@
 }
 
 // SetIndexEntryVcn and UpdateFileName on a valid entry of `len` bytes at E:
-// the child VCN in the entry's last 8 bytes (a node entry only), or the
-// data at E + 24.
+// the child VCN in the entry's last 8 bytes (a node entry only, with room for
+// the VCN after its 16-byte header), or the data at E + 24.
 bool entry_update(const lfs_page_op* op, uint8_t* page, uint64_t e, uint32_t len, bool vcn) {
   uint64_t d = op->length;
   if (vcn) {
     if (d != 8 || (lfs_ld16(page + e + 12) & kEntryNode) == 0) return false;
+    // In a 16-byte entry the VCN would replace the entry's length and flags.
+    if (len < 16 + 8) return false;
     std::memcpy(page + e + len - 8, op->data, 8);
     return true;
   }
@@ -143,7 +169,7 @@
       return true;
 
     case LOG_CreateAttribute: {
-      if (d < 24 || lfs_ld32(op->data + 4) != d) return false;
+      if (!new_attribute_ok(op)) return false;
       uint64_t used = lfs_ld32(page + kInUse);
       if (r < lfs_ld16(page + kFirstAttr) || r > used || r + d < 48) return false;
       if (!file_resize(page, page_len, r, static_cast<int64_t>(d))) return false;
@@ -178,6 +204,10 @@
         return true;
       }
       uint64_t vo = lfs_ld16(page + r + 20), vl = lfs_ld32(page + r + 16);
+      // The old value must lie after the 24-byte header and end inside the
+      // attribute; otherwise the resize would write over the header or take
+      // bytes of the next attribute into the value.
+      if (vo < 24 || len < vo + vl) return false;
       if (a < vo || a + op->other_length != vo + vl) return false;
       if (!resize_attribute_value(op, page, page_len, r, len)) return false;
       lfs_st32(page + r + 16, static_cast<uint32_t>(a + d - vo));
@@ -188,11 +218,13 @@
       uint32_t len;
       if (!attribute_ok(page, page_len, r, &len) || resident(page, r) || len < 64) return false;
       uint64_t mp = lfs_ld16(page + r + 32);
-      if (a < mp || len < a + op->other_length) return false;
+      // Pairs that start inside the 64-byte header would be written over it.
+      if (mp < 64 || a < mp || len < a + op->other_length) return false;
       // Check the result before anything moves: the new pairs are the old
-      // bytes from mp to A followed by the data.
+      // bytes from mp to A followed by the data.  A >= mp >= 64 keeps the
+      // header whole; at least one byte must remain for the ending 0.
       uint64_t new_len = align8(a + d);
-      if (new_len < 64 || mp >= new_len) return false;
+      if (mp >= new_len) return false;
       uint8_t pairs[65536 + 8];
       if (new_len - mp > sizeof pairs) return false;
       std::memset(pairs, 0, new_len - mp);
@@ -222,7 +254,7 @@
       Root root;
       if (!root_ok(page, page_len, r, &root)) return false;
       uint64_t e = r + a;
-      if (d < 16 || lfs_ld16(op->data + 8) != d || e < root.first || e > root.used_end) return false;
+      if (!new_entry_ok(op) || e < root.first || e > root.used_end) return false;
       if (!file_resize(page, page_len, e, static_cast<int64_t>(d))) return false;
       std::memcpy(page + e, op->data, d);
       root_lengths(page, r, root, static_cast<int64_t>(d));
@@ -263,7 +295,7 @@
       return true;
 
     case LOG_AddIndexEntryAllocation:
-      if (d < 16 || lfs_ld16(op->data + 8) != d || e < first || e > used_end) return false;
+      if (!new_entry_ok(op) || e < first || e > used_end) return false;
       if (used_end + d > alloc_end || alloc_end > page_len) return false;
       std::memmove(page + e + d, page + e, used_end - e);
       std::memcpy(page + e, op->data, d);
